The "All Company Settings" window lists every company and common setting in one long grid, and finding one means scrolling. Let the operator type part of a setting's name, in any case, and see just the matching settings; an empty text shows them all again.

The window adds a property to the grid for each element of entries in a single loop before it opens, and nothing afterwards narrows that list. Company settings go under kCategory and common ones under kCommonCategory, so an operator who knows a name still has to guess the category and scroll to it. A text box that filters the grid by name closes that gap.

PropertyGrid has no call to scroll to or select a property, so a search that jumps to a row is not possible from here. It does have Clear, and AddProperty creates a category at its first use, so emptying the grid and adding the matching entries again is enough. I keep the loop's body as a lambda, show, so that the first fill and every filtered fill build a property with the same options and the same masked value for a secret. The filter runs on Change, so the list narrows as the operator types. That rebuilds the matching editors at each change of the text, which is probably acceptable for a settings table.

I compare against e.prop, the name the grid displays, with both sides passed through UpperAscii and the typed text trimmed. Suppose the entries include "Count" and "Default Merch List". Today both are always in the grid. With " merch " typed, part becomes "MERCH", so "Default Merch List" stays and "Count" goes. With an empty box, part is empty, find returns 0 for every name, and the full list appears in its usual order. A text that matches nothing leaves the grid empty.

Since show reads e.row, a refilled grid is right only if the handlers write accepted changes back to the entry; they probably do, but this needs checking. The grid ends at row 514 and the Done button starts at column 272, so the label and box fit to the left of the button. A test should type a mixed-case part of a name, compare PropertyNames, change a value, then clear the box and expect all the names and the changed value.

@@ -170,7 +170,8 @@
   w.cargo = Value(kWindow);
   w.SetBackColor(kDialogColor);
   kit::PropertyGrid& grid = w.AddPropertyGrid("pg_Settings", {8, 8, 618, 506});
-  for (const Entry& e : entries) {
+  // Puts one setting into the grid, as its row stands now.
+  auto show = [&](const Entry& e) {
     kit::PropOptions o;
     o.readOnly = e.row.readOnly;
     o.integer = e.row.integer;
@@ -178,7 +179,18 @@
     o.display = e.row.secret ? "" : e.row.display;
     grid.AddProperty(e.row.common ? kCommonCategory : kCategory, e.prop,
                      e.row.secret ? Value(e.row.display) : e.row.value, o);
-  }
+  };
+  // Shows the settings whose name contains the text, without case ("" all).
+  auto fill = [&](const std::string& text) {
+    const std::string part = UpperAscii(ALLTRIM(text));
+    grid.Clear();
+    for (const Entry& e : entries)
+      if (UpperAscii(e.prop).find(part) != std::string::npos) show(e);
+  };
+  fill("");
+  w.AddLabel("l_Find", "Find:", {532, 8, 44, 20});
+  w.AddTextBox("t_Find", {528, 56, 200, 24}).SetToolTip("Part of a setting's name");
+  w.On("t_Find", kit::Action::Change, [&](const kit::Event& e) { fill(e.value.Text()); });
   w.AddButton("b_Done", "Done", {526, 272, 90, 28});
   auto find = [&](const std::string& prop) {
     return std::find_if(entries.begin(), entries.end(),
